Building a live field frame during a rotor sweep does avoidable work. write_live_frame copies the whole nodal A_z vector just to print it, and copies a second one when the no-load plot is on. airgap_brbt_profile allocates four separate heap arrays for its bin sums, lets the result list regrow as it fills, and takes floating-point remainders of angles that are already in range. Please make the frame path cheaper in these places, since its cost grows with the mesh size and recurs at each frame position. The streamed text and the profile values must stay exactly the same.

The cost I want to remove sits in two functions that run for each frame position of a sweep. airgap_brbt_profile reduces the element fields to angular bins, and write_live_frame turns the result and the nodal values into one line of JSON. Neither does anything wrong, but both allocate, copy or compute more than their output needs.

The largest item is the field plot. write_live_frame builds a temporary LiveFieldPlotData from loaded_az, and the az_nodal member of that record is a std::vector<double> held by value. The braces therefore copy the whole vector, the writer reads the copy once, and the copy is destroyed. With 20,000 nodes that is 160,000 bytes allocated and copied per frame, and twice that when no_load is present and its switch is on. The source vectors outlive the call, so nothing needs its own copy.

I do not want to change LiveFieldPlotData into a borrowing type. It is declared in the header, and other code may rely on it owning its values. Instead I put the three members into a small function that takes the nodal vector by const reference, and both the record's to_json and the frame writer call it. That leaves the names az_nodal, n_pole_pitches and total_span_deg and their order in a single place, so the record form and the frame form cannot drift apart.

For the frame itself, json::member for a record amounts to writing the key and then emitting the value through to_json. Calling w.key("field_plot") and then the shared function makes the same sequence of sink calls, so the text is byte for byte the same. The no-load plot gets the same treatment inside its existing condition. Its switch is still consulted only when no_load is non-null.

The second item is the accumulator storage. Today the profile creates br, bt, brbt and count as four vectors of length bins, which means four heap allocations per profile. Each accepted triangle then writes to the same index in four different arrays. The number of bins is clamped to at most 144, so the storage has a small fixed upper bound, and one std::array of per-bin records on the stack is enough. A record of three doubles and a uint64_t takes 32 bytes, so 144 of them take 4,608 bytes, which is a modest stack frame. The values updated together also lie next to each other.

The array size and the clamp must agree, because a larger clamp would let the bin index run past the array. I therefore name the upper limit once and use it in both places. For a span of 360 the code still asks for 270 bins and gets 144. For a span of 45 it asks for 34 and gets 48, and only the first 48 records of the array are used. Zeroing the remaining 96 records costs little compared with four allocations. The bin index is still limited by bins - 1, not by the array size, so a small grid behaves as before.

The third item is the angle arithmetic inside the triangle loop. The present line takes std::fmod of the atan2 result in degrees with 360. atan2 returns at most pi in magnitude, so the value in degrees lies within about 180 either way, and the remainder of such a value is the value itself, exactly. The call can go without altering a single bit. The fold into one span has a similar property: an angle below span is its own remainder, so std::fmod is needed only when theta >= span.

Take a model with a span of 90, which has 68 bins, and a centroid at about 200 degrees. atan2 gives about -160, the present fmod with 360 leaves it alone, adding a turn gives 200, and the second fmod gives 20, which falls in bin 15. Under the new code the angle goes from -160 to 200, the comparison with 90 holds, and the remainder is again 20 and the bin again 15. A centroid at about 30 degrees passes through two fmod calls today and lands in bin 22. Afterwards it passes through neither and lands in the same bin.

The comparison has to be >= and not >, because an angle exactly equal to the span must still fold to 0. There is also a rounding case: a tiny negative angle plus 360 can round to exactly 360. On a partial model 360 is not below the span, so it still goes through fmod as it does now. On a full circle no fold applies, and the existing limit on the bin index still puts it in the last bin.

I considered replacing the radius by a comparison of squares, since that would avoid a square root for many triangles. I leave it out because squaring rounds differently, and a centroid right at the edge of the band could then change sides. The same concern keeps the expression theta / span * bins in its present order. The averages are also still formed by the same divisions in the same bin order, so the reported numbers do not move.

The last item is the result list. p.bins grows by push_back from empty, which regrows it several times on the way to 144 entries. The number of filled bins can exceed neither bins nor samples, so reserving the smaller of the two is always enough. Counting the filled bins exactly would need either an extra branch per triangle or another pass over the records, and the saving would be a few kilobytes at most. bin_count and sample_count keep their meaning, and empty bins are still skipped.

The tests already pin bin counts of 144 and 48, and both results follow from the same clamp as before. Beyond those, a useful test would place centroids on both sides of a span boundary and in the lower half plane, then check the bin angles and means exactly. Another would compare the text of a frame's field_plot with the text LiveFieldPlotData gives for the same values. A speed measurement belongs in a separate benchmark, since a timing threshold in a unit test would be fragile.

@@ -27,6 +27,28 @@
 
 using numeric::kPi;
 
+// Most angular bins of an air-gap profile; a full circle reaches it.
+constexpr uint64_t kMaxProfileBins = 144;
+
+// Running sums of one angular bin, kept side by side because every sample updates all four.
+struct BinSums {
+    double br = 0.0;
+    double bt = 0.0;
+    double br_bt = 0.0;
+    uint64_t count = 0;
+};
+
+// Writes the field plot object from nodal values that stay with their owner, so that a frame needs
+// no copy of them. LiveFieldPlotData is written through it too, which keeps one member order.
+void write_field_plot(json::Sink& s, const std::vector<double>& az_nodal, uint32_t n_pole_pitches,
+                      double total_span_deg) {
+    s.begin_object();
+    json::member(s, "az_nodal", az_nodal);
+    json::member(s, "n_pole_pitches", n_pole_pitches);
+    json::member(s, "total_span_deg", total_span_deg);
+    s.end_object();
+}
+
 // Stream switch rule: exactly "1", "on", "yes" or "true" after ASCII
 // lower-casing, nothing trimmed.
 bool stream_value_on(const std::string& v) {
@@ -50,11 +72,7 @@
 }
 
 void to_json(json::Sink& s, const LiveFieldPlotData& v) {
-    s.begin_object();
-    json::member(s, "az_nodal", v.az_nodal);
-    json::member(s, "n_pole_pitches", v.n_pole_pitches);
-    json::member(s, "total_span_deg", v.total_span_deg);
-    s.end_object();
+    write_field_plot(s, v.az_nodal, v.n_pole_pitches, v.total_span_deg);
 }
 
 void to_json(json::Sink& s, const AirgapBrBtBin& v) {
@@ -113,7 +131,7 @@
     const double span = numeric::min_ignoring_nan(numeric::max_ignoring_nan(mesh.info.total_span_deg, 1.0), 360.0);
     const double raw_bins = std::round(0.75 * span);
     // A span of 360 asks for 270 bins and gets 144, 90 gets 68, and 45 asks for 34 and gets 48.
-    const uint64_t bins = static_cast<uint64_t>(std::clamp(raw_bins, 48.0, 144.0));
+    const uint64_t bins = static_cast<uint64_t>(std::clamp(raw_bins, 48.0, static_cast<double>(kMaxProfileBins)));
     const double inner = band.inner_radius_mm * 0.001;
     const double outer = band.outer_radius_mm * 0.001;
     const bool banded = outer > inner;
@@ -121,8 +139,8 @@
     // the gap but at least 20 micrometres: a 0.5 mm gap allows 0.06 mm, a 0.1 mm gap 0.02 mm.
     // Without a usable band no radial filter applies.
     const double margin = banded ? std::max(0.12 * (outer - inner), 2e-5) : 0.0;
-    std::vector<double> br(bins, 0.0), bt(bins, 0.0), brbt(bins, 0.0);
-    std::vector<uint64_t> count(bins, 0);
+    // Sized for the largest grid, so no heap storage is needed; only the first `bins` are used.
+    std::array<BinSums, kMaxProfileBins> sums{};
     uint64_t samples = 0;
     for (size_t j = 0; j < mesh.triangles.size() && j < fields.size(); ++j) {
         // The caller's tags take precedence because they reflect the current rotor angle; the
@@ -141,22 +159,25 @@
         const double b_r = (x * bx + y * by) / r;
         const double b_t = (x * by - y * bx) / r;
         if (!std::isfinite(b_r) || !std::isfinite(b_t)) continue;
-        double theta = std::fmod(std::atan2(y, x) * 180.0 / kPi, 360.0);
+        // atan2 stays within half a turn either way, so adding one turn to a negative angle is
+        // all the reduction it needs.
+        double theta = std::atan2(y, x) * 180.0 / kPi;
         if (theta < 0.0) theta += 360.0;
         // On a partial model angles fold into one span, so 200 degrees with a span of 90 lands at
-        // 20.
-        if (span < 359.5) theta = std::fmod(theta, span);
+        // 20. An angle below the span is its own remainder and skips the fmod.
+        if (span < 359.5 && theta >= span) theta = std::fmod(theta, span);
         const double pos = std::floor(theta / span * static_cast<double>(bins));
         uint64_t bin = pos > 0.0 ? static_cast<uint64_t>(pos) : 0;
         // Rounding can put an angle exactly at the end of the span, which would index one past the
         // last bin.
         if (bin > bins - 1) bin = bins - 1;
-        br[bin] += b_r;
-        bt[bin] += b_t;
+        BinSums& s = sums[bin];
+        s.br += b_r;
+        s.bt += b_t;
         // The product is summed per triangle because the mean of Br * Bt generally differs from
         // the product of the two means.
-        brbt[bin] += b_r * b_t;
-        ++count[bin];
+        s.br_bt += b_r * b_t;
+        ++s.count;
         ++samples;
     }
     if (samples == 0) return std::nullopt;
@@ -164,13 +185,16 @@
     p.span_deg = span;
     p.bin_count = bins;
     p.sample_count = samples;
+    // No more bins can be filled than there are samples, so this room is never outgrown.
+    p.bins.reserve(std::min(bins, samples));
     for (uint64_t b = 0; b < bins; ++b) {
+        const BinSums& s = sums[b];
         // Empty bins are left out, which also avoids dividing by a zero count.
-        if (count[b] == 0) continue;
-        const double n = static_cast<double>(count[b]);
+        if (s.count == 0) continue;
+        const double n = static_cast<double>(s.count);
         // The angle is the bin centre: with 144 bins over 360 degrees, bin 0 sits at 1.25.
-        p.bins.push_back({(static_cast<double>(b) + 0.5) * span / static_cast<double>(bins), br[b] / n, bt[b] / n,
-                          brbt[b] / n, count[b]});
+        p.bins.push_back({(static_cast<double>(b) + 0.5) * span / static_cast<double>(bins), s.br / n, s.bt / n,
+                          s.br_bt / n, s.count});
     }
     return p;
 }
@@ -243,12 +267,15 @@
     json::member(w, "position", done);
     json::member(w, "total", total);
     json::member(w, "angle_deg", elec);
-    json::member(w, "field_plot", LiveFieldPlotData{loaded_az, ctx.n_pole_pitches, ctx.mesh.info.total_span_deg});
+    const double span = ctx.mesh.info.total_span_deg;
+    w.key("field_plot");
+    write_field_plot(w, loaded_az, ctx.n_pole_pitches, span);
     json::member_or_null(w, "airgap_brbt", frame.profile);
     // The no-load plot needs both a solution, since the pointer may be null, and its own switch.
-    if (no_load && stream_noload_live_field_enabled())
-        json::member(w, "noload_field_plot",
-                     LiveFieldPlotData{no_load->az, ctx.n_pole_pitches, ctx.mesh.info.total_span_deg});
+    if (no_load && stream_noload_live_field_enabled()) {
+        w.key("noload_field_plot");
+        write_field_plot(w, no_load->az, ctx.n_pole_pitches, span);
+    }
     w.end_object();
     stdio::stderr_line("VOLNIX_FIELD_FRAME " + w.take());
     return {};
